The race cases for orvOpenFolder with orvOpenParentFolder, and for orvResolveLastPart with orvReadFile, report a round as gone through even when one of the two calls failed. A round should count only when both succeed, and each folder walk should start with root's rights.

OpenFolders opens the same folder in two ways, and its loop sets `*done` as soon as either descriptor is valid. If orvOpenFolder returns 7 and orvOpenParentFolder returns -1, `*done` is true today. ResolveLastPart has the same fault: it sets `*done` from `err`, the result of orvResolveLastPart, before orvReadFile is called at all. With `err` 0 and a read that fails with ELOOP, the round still counts. A call that failed in every round would go unnoticed, and "no leak" would say nothing about it.

OpenFolders has a second problem. Both opens happen in one `orvActingAs` scope, inside the initializer list of the loop. A scope begins as root, and a walk that enters another user's folder takes on that user's rights for the rest of the scope. Once the first walk has entered nobody's tree, the second one therefore probably starts as nobody. That is a weaker trial than the one intended, because root's rights are no longer at stake from its first step.

I open the two folders in turn inside the loop body, with a scope declared there, so that each walk starts fresh and gives the thread back before the next. A counter then sets `*done` only at the second successful open. With 7 and -1 the counter stops at 1 and `*done` is set to false; with two valid descriptors it becomes true. In ResolveLastPart I keep the read's result in `readErr` and set `*done` from both results, so 0 with ELOOP gives false and 0 with 0 gives true. Separate flags for each call would be more precise, but they would change the `Attempt` signature for the other cases too.

The leak checks stay independent of `*done`: a single descriptor that leads to root's folder, or a single read that returns the secret, is still reported when the other call fails. The cost is that fewer rounds count, since the name has to be nobody's own entry at both calls. The names are swapped continuously and rounds are short, so rounds where both succeed should still be common, though this is worth watching on a slow machine.

@@ -146,14 +146,19 @@
 {
     const struct stat outsideSub = StatOf(s.outside + wxT("/sub"));
     bool leaked = false;
-    std::string name;
-    // As the program's callers walk: in a scope that takes on nobody's
-    // rights in nobody's tree.
-    orvActingAs as;
-    for (const int fd : {orvOpenFolder(S(s.real + wxT("/sub"))), orvOpenParentFolder(S(s.real + wxT("/sub/x")), &name)}) {
+    int opened = 0;
+    for (const bool parent : {false, true}) {
+        // As the program's callers walk: in a scope that takes on nobody's
+        // rights in nobody's tree; one for each walk, so that the second
+        // starts as root too.
+        orvActingAs as;
+        std::string name;
+        const int fd = parent ? orvOpenParentFolder(S(s.real + wxT("/sub/x")), &name)
+                              : orvOpenFolder(S(s.real + wxT("/sub")));
         if (fd < 0)
             continue;
-        *done = true;
+        // The round went through when both walks did.
+        *done = ++opened == 2;
         struct stat st;
         leaked = leaked || (fstat(fd, &st) == 0 && SameObject(st, outsideSub));
         close(fd);
@@ -171,11 +176,13 @@
     bool throughLink = false;
     const int err = orvResolveLastPart(&dirFd, &name, &st, &exists, &throughLink);
     close(dirFd);
-    *done = err == 0;
     // A link in nobody's folder is never followed.
     bool leaked = err == 0 && exists && (throughLink || SameObject(st, secret));
     std::string bytes;
-    if (orvReadFile(s.att + wxT("/f"), &bytes) == 0)
+    const int readErr = orvReadFile(s.att + wxT("/f"), &bytes);
+    // The round went through when both the look and the read did.
+    *done = err == 0 && readErr == 0;
+    if (readErr == 0)
         leaked = leaked || bytes == kSecret;
     return leaked;
 }
